The start-up test for the import window leaves that window without importing only through its cancel button. A person can also press Esc or use the close box, and a missing main menu there would strand them. The test should cover both ways out too.

The test loops over a bool, so it has exactly two runs. With false it clicks Command4, and with true it imports and then closes the editor. Esc and the close box never occur, although both are ordinary ways to leave a dialog. ZelborConvDataMain is a QDialog that declares its own reject() and closeEvent(), because it must refuse to close while an import runs. Esc reaches reject() through QDialog, and close() delivers a close event. A mistake in either override could leave the person with no main menu, and the Command4 run would not necessarily notice.

A bool cannot name four ways out, so I replace it with a small table that pairs a trace name with a Leave value. I considered a separate test for Esc and the close box, but it would have to repeat the opening steps and the closing checks that the loop already shares. I keep a local import flag derived from Leave::Import, so the branch that runs the import still reads as it does now. The import stays the last run, after the three that leave the window without importing.

For Esc I send a key click to the window itself, so the result does not depend on which control has the focus. For the close box I call close(), which sends the same kind of close event as the title bar does. Neither path should be refused here, since no import is running. I ignore the return value of close(), because a window that stayed open would probably fail the shared checks on the main menu anyway. The comment above the loop speaks of both runs, so it has to change as well.

Under the present lines, false gives the trace "cancelled" and a Command4 click, and no value leads to Esc. Under the new lines, Leave::Escape gives the trace "Esc" and a Qt::Key_Escape click, while Leave::CloseBox gives "close box" and a call to close(). Leave::Command4 still gives "cancelled" and the same click as before. What the new runs pin down is that the menu, the master connection and the records end up the same however the window is left.

@@ -52,10 +52,18 @@
 } // namespace
 
 TEST_F(StartInImport, TheMainMenuComesOnlyAfterTheImportWindowOrTheEditorItOpened) {
-    // Both runs, the cancelled one and the imported one, end with the same checks on the menu, the
+    // However the import window is left, the run ends with the same checks on the menu, the
     // master connection and the records.
-    for (const bool import : {false, true}) {
-        SCOPED_TRACE(import ? "import, then the editor" : "cancelled");
+    enum class Leave { Command4, Escape, CloseBox, Import };
+    struct Run {
+        const char* name;
+        Leave leave;
+    };
+    for (const auto& [name, leave] :
+         {Run{"cancelled", Leave::Command4}, Run{"Esc", Leave::Escape},
+          Run{"close box", Leave::CloseBox}, Run{"import, then the editor", Leave::Import}}) {
+        SCOPED_TRACE(name);
+        const bool import = leave == Leave::Import;
         ASSERT_TRUE(data::OpenMasterConnections()); // as start-up does before the import window
         app::ProgramWindows windows;
         ASSERT_TRUE(windows.open(shell::StartupTarget::Import));
@@ -73,6 +81,10 @@
             // While the editor is open there is still no main menu.
             EXPECT_EQ(windows.mainMenu(), nullptr);
             editor->close();
+        } else if (leave == Leave::Escape) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else if (leave == Leave::CloseBox) {
+            window->close(); // as the close box of the title bar does
         } else {
             // Command4 closes the import window without importing.
             control<QPushButton>(*window, "Command4")->click();
